The layout tests open Start, m_visa, M_ratta and Statistik at the computed scale and at scale 3, and check that every control can be scrolled to. The test moves the scroll bars itself, so it says nothing about a user who works from the keyboard. If a window stopped following the focus, that user would type into a control that is off the screen and the tests would still pass. Please cover this for the same windows and scales: a shown control that takes the focus from Tab must come into view when it gets the focus, even when the window was scrolled away from it.

The screen check in `everyWindowFitsTheScreen` walks the controls of a window, calls `scrollTo` for each one and then compares the control's rectangle with the viewport. That proves that the scroll range is large enough. It does not prove that the window scrolls by itself, because the test does the scrolling before it looks.

The program does promise more than that. `ui::Form` is documented as keeping the focused control scrolled into view whenever the client area is larger than the window. This promise is what makes a scrolling window usable without a mouse, and nothing in the present check would notice if it broke.

Take a viewport 800 pixels wide over a client area 2000 pixels wide, with a 60 pixel control at x = 100, and let the window stand at its rightmost scroll position, 1200. The control then lies at x = -1100 in the viewport, completely out of view. The present check calls `scrollTo`, which brings the control back, and the comparison passes whether or not the form reacts to focus.

With the new check, the same control has its middle at x = 129. Twice that is 258, less than 2000, so the horizontal bar goes to its maximum, 1200. The control then gets the focus and nothing in the test scrolls any more. If the form follows the focus, the rectangle meets the viewport and the check passes; if it does not, the control stays at -1100 and the check fails with its position in the message.

The order of the steps matters. Calling `setFocus` on a control that already has the focus changes nothing, so the form would have no reason to scroll. This would hit the control that gets the focus when the window opens. I therefore clear the focus first, scroll away second and give the focus last, so that every control in the loop sees a real focus change.

Scrolling away has to depend on the control. A fixed corner would put the controls near that corner in view from the start, and for them the check would prove nothing. Choosing the end opposite to the control's middle on each axis gives the greatest distance the window allows. Where the whole client area fits, both bars have an empty range and the check is trivially true, which is the right answer at a scale where nothing scrolls.

I considered pressing Tab from control to control instead. It looks closer to what the user does, but each stop tends to lie beside the previous one, so many controls would be in view already and a missing scroll could slip through. `QScrollArea` also scrolls by itself when Tab moves the focus inside it, which could hide a fault in the form's own handling. Giving the focus directly avoids both, and it also covers focus that the program moves in code.

The set of controls needs care. The existing check includes controls that are not shown yet, because the scroll range must cover them as well. A hidden or disabled control cannot take the focus, however, so the new one keeps only placed controls that are visible within the form, enabled, and have `Qt::TabFocus` in their focus policy. A control with a focus proxy is left out, since the focus would go to another widget. If a window has no such control at all, the row is skipped with a message, so that an empty loop does not count as a pass.

How much of the control must be in view is a judgement. For a control that reports a cursor rectangle, such as a line edit, `QScrollArea::ensureWidgetVisible` brings that rectangle into view and not necessarily the whole widget. The form probably relies on that function, but this still has to be checked. Demanding the whole control could fail for a wide line edit at scale 3 although the user sees where the typing goes. I therefore ask that the control's rectangle meets the viewport, which still catches the fault this test is for: a focused control that is completely out of view.

Focus changes only reach the application in an active window, so the new test waits for activation, whereas the screen check only needs exposure. I also call `activateWindow` before waiting, because the window under test may have been opened over another one. The check on focus and position uses `QTRY_VERIFY2`, since a form may scroll from a queued call; when it scrolls at once, the macro costs no waiting. `hasFocus` is part of the same condition, because a control that never got the focus would make the position meaningless.

Both tests need the same table of windows and scales and the same way of opening a window at a scale. Copying the chain of `nav` calls would let the two drift apart when a window is added, so I move the table and the opening into helpers. The order inside the opening must stay as it is: the scale is set first, then `showInformation` closes whatever was open, and only then does the wanted window open, so that its controls are built at that scale. The row names, the scale values and the comparison of the object name remain what they are in the screen check.

The failure message is worth sharing too. It gives the window, the control, its position and size, and the size of the view, which is just what a reader needs when a control stays out of sight. The helper builds it from `form->objectName()` instead of the `window` variable. In the screen check the two have already been compared and are equal at that point, so the text comes out the same. The condition of the screen check is untouched: it still requires the visible part to be as large as the control or the view allows.

The helpers belong above `private slots:`. Qt Test runs every private slot without arguments as a test, apart from reserved names such as `init` and `cleanup` and those ending in `_data`, so `addWindowsAndScales` in that section would be run as a test of its own. Only the new test and its `_data` function go among the slots. No new header is needed, because `QScrollArea`, `QScrollBar` and the focus functions of `QWidget` are already available to this file.

What the new test should pin down is narrow: after a focus change the focused control meets the viewport, from the worst scroll position, in each row of the table. It says nothing about the order in which Tab visits the controls. The comment at the top of the file speaks of controls within reach but not of the focus, so I extend it to say that the focused control comes into view by itself.

@@ -2,7 +2,8 @@
 // the program computes, every label and button of every window shows its
 // whole text, and the longest texts the program puts there fit as well.
 // And at any layout scale every window fits the screen with every control
-// within reach.
+// within reach, and a control that gets the keyboard focus comes into view
+// by itself.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -47,6 +48,77 @@
         along(area->verticalScrollBar(), part.top(), part.height(), view.height());
     }
 
+    // The windows by object name, each at the scale the program computes and
+    // at scale 3.
+    static void addWindowsAndScales()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<double>("scale");  // 0: as the program computes it
+        for (const char* window : {"Start", "m_visa", "M_ratta", "Statistik"}) {
+            QTest::addRow("%s, computed scale", window) << QString(window) << 0.0;
+            QTest::addRow("%s, scale 3", window) << QString(window) << 3.0;
+        }
+    }
+
+    // Opens the window of that object name, built afresh at the scale.
+    ui::Form* openAtScale(const QString& window, double scale)
+    {
+        if (scale > 0)
+            ui::setLayoutScale(scale);
+        nav->showInformation();
+        if (window == QLatin1String("Start"))
+            nav->showStart();
+        else if (window == QLatin1String("M_ratta"))
+            nav->showCorrection();
+        else if (window == QLatin1String("Statistik"))
+            nav->showStatistics();
+        return topForm();
+    }
+
+    // The control's rectangle in the coordinates of the view.
+    static QRect whereInView(const ui::Form* form, const QWidget* control)
+    {
+        return QRect(control->mapTo(form->scrollArea()->viewport(), QPoint(0, 0)), control->size());
+    }
+
+    // The same for a failure message, with the size of the view.
+    static QString describePlace(const ui::Form* form, const QWidget* control)
+    {
+        const QRect where = whereInView(form, control);
+        const QSize view = form->scrollArea()->viewport()->size();
+        return QString("%1/%2 at %3,%4 %5x%6 in view %7x%8")
+            .arg(form->objectName(), control->objectName())
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height())
+            .arg(view.width())
+            .arg(view.height());
+    }
+
+    // The placed controls that can take the focus from the Tab key now.
+    static QList<QWidget*> tabStops(const ui::Form* form)
+    {
+        QList<QWidget*> stops;
+        for (QWidget* control : form->client()->findChildren<QWidget*>()) {
+            if (!ui::twipsGeometry(control).isEmpty() && control->isVisibleTo(form) && control->isEnabled()
+                && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+                stops << control;
+        }
+        return stops;
+    }
+
+    // Scrolls each way to the end that is farther from the control.
+    static void scrollAwayFrom(const ui::Form* form, const QWidget* control)
+    {
+        const QPoint middle = control->mapTo(form->client(), control->rect().center());
+        const QSize client = form->client()->size();
+        QScrollBar* across = form->scrollArea()->horizontalScrollBar();
+        QScrollBar* down = form->scrollArea()->verticalScrollBar();
+        across->setValue(2 * middle.x() < client.width() ? across->maximum() : across->minimum());
+        down->setValue(2 * middle.y() < client.height() ? down->maximum() : down->minimum());
+    }
+
 private slots:
     void init() { startProgram(); }
     void cleanup() { stopProgram(); }
@@ -95,28 +167,13 @@
 
     void everyWindowFitsTheScreen_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<double>("scale");  // 0: as the program computes it
-        for (const char* window : {"Start", "m_visa", "M_ratta", "Statistik"}) {
-            QTest::addRow("%s, computed scale", window) << QString(window) << 0.0;
-            QTest::addRow("%s, scale 3", window) << QString(window) << 3.0;
-        }
+        addWindowsAndScales();
     }
     void everyWindowFitsTheScreen()
     {
         QFETCH(QString, window);
         QFETCH(double, scale);
-        if (scale > 0)
-            ui::setLayoutScale(scale);
-        // Built afresh at that scale.
-        nav->showInformation();
-        if (window == QLatin1String("Start"))
-            nav->showStart();
-        else if (window == QLatin1String("M_ratta"))
-            nav->showCorrection();
-        else if (window == QLatin1String("Statistik"))
-            nav->showStatistics();
-        ui::Form* form = topForm();
+        ui::Form* form = openAtScale(window, scale);
         QCOMPARE(form->objectName(), window);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const QRect screen = form->screen()->availableGeometry();
@@ -128,17 +185,38 @@
             if (ui::twipsGeometry(control).isEmpty())
                 continue;
             scrollTo(area, QRect(control->mapTo(form->client(), QPoint(0, 0)), control->size()));
-            const QRect where(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            const QRect where = whereInView(form, control);
             const QRect view = area->viewport()->rect();
             QVERIFY2(view.intersected(where).size() == where.size().boundedTo(view.size()),
-                qPrintable(QString("%1/%2 at %3,%4 %5x%6 in view %7x%8")
-                               .arg(window, control->objectName())
-                               .arg(where.x())
-                               .arg(where.y())
-                               .arg(where.width())
-                               .arg(where.height())
-                               .arg(view.width())
-                               .arg(view.height())));
+                qPrintable(describePlace(form, control)));
+        }
+    }
+
+    void focusedControlComesIntoView_data()
+    {
+        addWindowsAndScales();
+    }
+    void focusedControlComesIntoView()
+    {
+        QFETCH(QString, window);
+        QFETCH(double, scale);
+        ui::Form* form = openAtScale(window, scale);
+        QCOMPARE(form->objectName(), window);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QList<QWidget*> stops = tabStops(form);
+        if (stops.isEmpty())
+            QSKIP("no control of the window takes the focus from Tab");
+        for (QWidget* control : stops) {
+            // Every control gets the focus anew, also the one that has it.
+            if (QWidget* focused = form->focusWidget())
+                focused->clearFocus();
+            scrollAwayFrom(form, control);
+            control->setFocus(Qt::OtherFocusReason);
+            // A part is enough: a wide text box may show only its cursor's end.
+            const QRect view = form->scrollArea()->viewport()->rect();
+            QTRY_VERIFY2(control->hasFocus() && view.intersects(whereInView(form, control)),
+                qPrintable(describePlace(form, control)));
         }
     }
 
